The script benchmarks only ever pass numbers through the binding layer. Scripts also make objects, pass them as arguments, get them back from operators, call inherited methods and receive objects in handlers, and none of that is measured, so a slowdown there would go unnoticed. The overload benchmark repeats a single call with the same kind of argument, so it says nothing about a call site whose argument kinds change. Please add benchmarks for these cases, each paired with a baseline as the present ones are. The existing benchmarks must keep their names and measure the same work.

The comment at the top says what is weighed today: a bound method call, a property read and write, a game's own field, overload resolution and a handler call by name. In the calls I am touching, the argument is always a number: `v:Scale(1)`, `v:ScaleBy(1)` and the loop counter in `call.Arg(i)`. An object is only ever the thing a method is called on or a field is read or written on, and it is made once in the setup, outside the measured work.

That leaves out the more expensive half of the layer. Making a value from a script allocates a userdata with a header. Passing one has to recognise that header and cast to the parameter's class. Handing one back allocates again. In `ScriptClass.h` and `ScriptFunction.h` these are separate paths: `ConstructorInvoker`, the conversion of a `const Vec2&`, and the push of a class result. A change that makes the first or the last of them slower leaves the present numbers where they are.

The overload case is subtler. `OverloadSet` keeps one `Resolution`, described as the last call's, holding the kinds of its arguments and the entry that won. `BM_OverloadedCall` runs `v:Scale(1)` in every round, so after the first call the kinds always match and the remembered entry is probably used directly. The comment above it promises overload resolution over two candidates, yet what the loop measures is almost entirely the remembered answer. The overload of `Scale` that takes a `const Vec2&` is registered and takes no part in it.

I keep `BM_OverloadedCall` as it is, because a call site with steady argument kinds is the common case and its history is worth keeping comparable. I reword its comment to say what it measures and put `BM_OverloadedCallAlternating` beside it. Its body is `v:Scale(1); v:Scale(w)`, so each call has other argument kinds than the call before it, and the remembered entry never fits.

With `v = Vec2(3, 4)` and `w = Vec2(1, 1)`, the present body scales by the number 1 every time, and the kind of the argument never changes. In the alternating body the argument is a number, then a `Vec2`, then a number again. Both scales are by one, so `v` stays at 3 and 4 however many rounds run, and no float drifts to infinity or to zero and distorts the timing.

The alternating round makes two calls, while the item count is still taken per round. I could pick the argument by the parity of `i` to keep one call per round, but that would add a table read or a branch to what is measured. Making the same pair in the baseline, as `v:ScaleBy(1); v:ScaleByEach(w)`, keeps the comparison fair, and the comment says that an item is a pair. The file's opening comment has to allow for this too, since it promises a loop of `kScriptCalls` calls.

`ScaleByEach` is the object overload registered under a name of its own, just as `ScaleBy` is for the number. It serves twice: as the single-candidate half of the alternating baseline, and as the subject of `BM_ObjectArgument`, where no overload choice blurs the cost of converting one object. On the raw side `RawScaleEach` does the same with two `luaL_checkudata` calls.

For results I use an operator, because `v + w` is how scripts most naturally get a new object. `Vec2` gains an `operator+`, and `Operator<OpAdd, const Vec2&>()` is the registration form that the binding layer's own headers document. With the values above, the result is a fresh object holding 4 and 5. `RawAdd` produces the same through an `__add` in the `RawVec2` metatable, so both sides go through Lua's metamethod dispatch.

Creation gets its own pair. The setup binds the class object itself to `v` and the body calls `v(i, 4)`, so no global lookup is measured on either side. Every round leaves garbage behind, so the collector's work falls inside the loop. That is intended, since a script that makes values pays for it too, and the raw side makes one userdata per round as well. The sizes differ, because the layer's block carries its header, and that difference is part of the cost being weighed.

The inherited call needs a derived class. `Anchor` adds one field to `Vec2` and registers only a constructor, so `v:Length()` on it has to find the base's method and then cast the object one step. `CastObject` has a short path for an exact class and goes to `CastObjectSlow` otherwise, which is the part I want visible. Here the useful baseline is the same bound method on a plain `Vec2`, not a raw function, because the question is what the inheritance step adds. The overload pair already compares the layer with itself in this way.

Handlers receive objects as well as numbers. `HandlerCall::Arg` is documented to push class values as copies, so `BM_HandlerObjectArgument` passes a `const Vec2` and measures one copy per call. I send it to the same `Handlers:OnTimer`, so the gap to `BM_HandlerCallByName` comes from the argument alone. The hand-written counterpart pushes a raw `Vec2` in the same place.

That would make four near-identical functions that each open a state, loop, count items and close. I move that frame into `RunHandlerLoop` and leave each benchmark only its own call. The existing pair does the same work as before: the name string is still built once outside the loop, `call.Arg(i)` still gets an `int`, and the raw version still pushes the function, the table and the integer before `lua_pcall(L, 2, 0, 0)`. The lookup that both raw versions share becomes `PushRawHandler`.

`RawAdd` and the raw handler need to push a `Vec2` that does not come from Lua arguments, which `RawNew` cannot do. I split its body into `PushRawVec2`, and `RawNew` only reads the two numbers. The one difference is that the arguments are checked before the userdata is allocated. `RawVec2(3, 4)` gives the same object, and a given argument that is no number raises the same error, only without a stray block left behind.

There is no behaviour to assert in a benchmark, but the new pairs should be run once before anyone trusts them. Each loop has to finish without a script error, which depends on `Anchor` being registered after `Vec2` and on `__add` landing in the metatable and not in the methods table under `__index`. It is also worth checking that the alternating pair shows a wider gap than the steady one. If it does not, my reading of the remembered resolution is wrong.

@@ -1,7 +1,9 @@
 // The binding layer against the raw Lua C API doing the same work: a bound
-// method call, a property read and write, a game's own field written,
-// overload resolution and a handler call by name. Each iteration runs a Lua
-// loop of kScriptCalls calls.
+// method call (an inherited one too), a property read and write, a game's
+// own field written, an object made, taken as an argument and handed back,
+// overload resolution and a handler call by name. Each iteration runs a
+// loop of kScriptCalls rounds, of one call each unless a benchmark says
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -29,6 +31,14 @@
     x *= s.x;
     y *= s.y;
   }
+  Vec2 operator+(const Vec2& o) const { return Vec2(x + o.x, y + o.y); }
+};
+
+// A class derived from Vec2 whose registration adds no method: what a
+// script calls on it is found in, and cast to, its base.
+struct Anchor : Vec2 {
+  using Vec2::Vec2;
+  int control = 0;
 };
 
 // A 16-bit id, as a message's or a control's: a whole number narrower than
@@ -39,12 +49,15 @@
 };
 
 // The hand-written way: a userdata with a named metatable.
-int RawNew(lua_State* L) {
+int PushRawVec2(lua_State* L, const Vec2& value) {
   auto* v = static_cast<Vec2*>(lua_newuserdata(L, sizeof(Vec2)));
-  *v = Vec2(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)));
+  *v = value;
   luaL_getmetatable(L, "RawVec2");
   lua_setmetatable(L, -2);
   return 1;
+}
+int RawNew(lua_State* L) {
+  return PushRawVec2(L, Vec2(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2))));
 }
 int RawLength(lua_State* L) {
   const auto* v = static_cast<const Vec2*>(luaL_checkudata(L, 1, "RawVec2"));
@@ -55,6 +68,17 @@
   auto* v = static_cast<Vec2*>(luaL_checkudata(L, 1, "RawVec2"));
   v->Scale(float(luaL_checknumber(L, 2)));
   return 0;
+}
+int RawScaleEach(lua_State* L) {
+  auto* v = static_cast<Vec2*>(luaL_checkudata(L, 1, "RawVec2"));
+  const auto* s = static_cast<const Vec2*>(luaL_checkudata(L, 2, "RawVec2"));
+  v->Scale(*s);
+  return 0;
+}
+int RawAdd(lua_State* L) {
+  const auto* a = static_cast<const Vec2*>(luaL_checkudata(L, 1, "RawVec2"));
+  const auto* b = static_cast<const Vec2*>(luaL_checkudata(L, 2, "RawVec2"));
+  return PushRawVec2(L, *a + *b);
 }
 int RawNewChannel(lua_State* L) {
   new (lua_newuserdata(L, sizeof(Channel))) Channel;
@@ -103,8 +127,11 @@
       .Method<void (Vec2::*)(float)>("Scale", &Vec2::Scale)
       .Method<void (Vec2::*)(const Vec2&)>("Scale", &Vec2::Scale)
       .Method<void (Vec2::*)(float)>("ScaleBy", &Vec2::Scale)
+      .Method<void (Vec2::*)(const Vec2&)>("ScaleByEach", &Vec2::Scale)
       .Field("x", &Vec2::x)
-      .Field("y", &Vec2::y);
+      .Field("y", &Vec2::y)
+      .Operator<OpAdd, const Vec2&>();
+  Class<Anchor, Vec2>(L, "Anchor").Constructor<float, float>();
   Class<Channel>(L, "Channel").Constructor<>().Method("SetId", &Channel::SetId);
 
   luaL_newmetatable(L, "RawVec2");
@@ -113,7 +140,11 @@
   lua_setfield(L, -2, "Length");
   lua_pushcfunction(L, RawScale);
   lua_setfield(L, -2, "ScaleBy");
+  lua_pushcfunction(L, RawScaleEach);
+  lua_setfield(L, -2, "ScaleByEach");
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawAdd);
+  lua_setfield(L, -2, "__add");
   lua_pop(L, 1);
   luaL_newmetatable(L, "RawVec2Fields");
   lua_pushcfunction(L, RawIndex);
@@ -183,8 +214,21 @@
   RunScriptLoop(state, NewState(), std::string("local v = ") + setup, body);
 }
 
+// The same with two objects in scope, both made by the script function
+// `make`: v, and w, which scales by one and so leaves v as it is.
+void RunPairLoop(benchmark::State& state, const std::string& make, const char* body) {
+  RunScriptLoop(state, NewState(), "local v, w = " + make + "(3, 4), " + make + "(1, 1)", body);
+}
+
 void BM_MethodCall(benchmark::State& state) { RunLoop(state, "Vec2(3, 4)", "local l = v:Length()"); }
 void BM_MethodCall_Baseline(benchmark::State& state) { RunLoop(state, "RawVec2(3, 4)", "local l = v:Length()"); }
+
+// A base class's method called on an object of a derived class, against the
+// same bound method on an object of the class that has it.
+void BM_InheritedMethodCall(benchmark::State& state) { RunLoop(state, "Anchor(3, 4)", "local l = v:Length()"); }
+void BM_InheritedMethodCall_Baseline(benchmark::State& state) {
+  RunLoop(state, "Vec2(3, 4)", "local l = v:Length()");
+}
 
 void BM_PropertyRead(benchmark::State& state) { RunLoop(state, "Vec2(3, 4)", "local x = v.x"); }
 void BM_PropertyRead_Baseline(benchmark::State& state) { RunLoop(state, "RawVec2Fields(3, 4)", "local x = v.x"); }
@@ -208,47 +252,101 @@
                 "v.held = i");
 }
 
+// An object made by the script and dropped at once (v is the function that
+// makes it). The collector's work on the garbage is part of both sides.
+void BM_ObjectCreation(benchmark::State& state) { RunLoop(state, "Vec2", "local w = v(i, 4)"); }
+void BM_ObjectCreation_Baseline(benchmark::State& state) { RunLoop(state, "RawVec2", "local w = v(i, 4)"); }
+
+// An object as an argument, beside the one the method is called on.
+void BM_ObjectArgument(benchmark::State& state) { RunPairLoop(state, "Vec2", "v:ScaleByEach(w)"); }
+void BM_ObjectArgument_Baseline(benchmark::State& state) { RunPairLoop(state, "RawVec2", "v:ScaleByEach(w)"); }
+
+// An operator: two objects read and a new one handed back.
+void BM_OperatorCall(benchmark::State& state) { RunPairLoop(state, "Vec2", "local u = v + w"); }
+void BM_OperatorCall_Baseline(benchmark::State& state) { RunPairLoop(state, "RawVec2", "local u = v + w"); }
+
 // A whole-number argument, checked against its parameter's bits, against
 // the hand-written call that takes it as it comes.
 void BM_WholeNumberArgument(benchmark::State& state) { RunLoop(state, "Channel()", "v:SetId(i)"); }
 void BM_WholeNumberArgument_Baseline(benchmark::State& state) { RunLoop(state, "RawChannel()", "v:SetId(i)"); }
 
-// Overload resolution over two candidates against the same call with one.
+// A call with two candidates against the same call with one. The argument
+// keeps its kind, so the overload set's remembered resolution serves every
+// call but the first.
 void BM_OverloadedCall(benchmark::State& state) { RunLoop(state, "Vec2(3, 4)", "v:Scale(1)"); }
 void BM_OverloadedCall_Baseline(benchmark::State& state) { RunLoop(state, "Vec2(3, 4)", "v:ScaleBy(1)"); }
 
-void BM_HandlerCallByName(benchmark::State& state) {
+// The two overloads in turn: the argument's kind is never that of the call
+// before, so every call is resolved anew. Against the same two calls under
+// names with one candidate each. An item is the pair of calls.
+void BM_OverloadedCallAlternating(benchmark::State& state) {
+  RunPairLoop(state, "Vec2", "v:Scale(1); v:Scale(w)");
+}
+void BM_OverloadedCallAlternating_Baseline(benchmark::State& state) {
+  RunPairLoop(state, "Vec2", "v:ScaleBy(1); v:ScaleByEach(w)");
+}
+
+// Runs `call(L, i)`, a handler call made by the engine, kScriptCalls times
+// per iteration.
+template <typename F>
+void RunHandlerLoop(benchmark::State& state, const F& call) {
   lua_State* L = NewState();
-  const std::string name = "Handlers:OnTimer";
   for (auto _ : state) {
-    for (int i = 0; i < kScriptCalls; ++i) {
-      Glimmet::Script::HandlerCall call(L, name);
-      call.Arg(i);
-      benchmark::DoNotOptimize(call.Invoke());
-    }
+    for (int i = 0; i < kScriptCalls; ++i) benchmark::DoNotOptimize(call(L, i));
   }
   state.SetItemsProcessed(state.iterations() * kScriptCalls);
   lua_close(L);
 }
+
+// The hand-written lookup of Handlers:OnTimer: pushes the function and the
+// table as its first argument.
+void PushRawHandler(lua_State* L) {
+  lua_getglobal(L, "Handlers");
+  lua_getfield(L, -1, "OnTimer");
+  lua_insert(L, -2);
+}
+
+void BM_HandlerCallByName(benchmark::State& state) {
+  const std::string name = "Handlers:OnTimer";
+  RunHandlerLoop(state, [&name](lua_State* L, int i) {
+    Glimmet::Script::HandlerCall call(L, name);
+    call.Arg(i);
+    return call.Invoke();
+  });
+}
 void BM_HandlerCallByName_Baseline(benchmark::State& state) {
-  lua_State* L = NewState();
-  for (auto _ : state) {
-    for (int i = 0; i < kScriptCalls; ++i) {
-      lua_getglobal(L, "Handlers");
-      lua_getfield(L, -1, "OnTimer");
-      lua_insert(L, -2);
-      lua_pushinteger(L, i);
-      benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 0));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kScriptCalls);
-  lua_close(L);
+  RunHandlerLoop(state, [](lua_State* L, int i) {
+    PushRawHandler(L);
+    lua_pushinteger(L, i);
+    return lua_pcall(L, 2, 0, 0);
+  });
+}
+
+// The same handler given an object, which the call copies for the script.
+void BM_HandlerObjectArgument(benchmark::State& state) {
+  const std::string name = "Handlers:OnTimer";
+  const Vec2 position(3.0f, 4.0f);
+  RunHandlerLoop(state, [&name, &position](lua_State* L, int) {
+    Glimmet::Script::HandlerCall call(L, name);
+    call.Arg(position);
+    return call.Invoke();
+  });
+}
+void BM_HandlerObjectArgument_Baseline(benchmark::State& state) {
+  const Vec2 position(3.0f, 4.0f);
+  RunHandlerLoop(state, [&position](lua_State* L, int) {
+    PushRawHandler(L);
+    PushRawVec2(L, position);
+    return lua_pcall(L, 2, 0, 0);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_MethodCall);
 BENCHMARK(BM_MethodCall_Baseline);
+BENCHMARK(BM_InheritedMethodCall);
+BENCHMARK(BM_InheritedMethodCall_Baseline);
 BENCHMARK(BM_PropertyRead);
 BENCHMARK(BM_PropertyRead_Baseline);
 BENCHMARK(BM_PropertyWrite);
@@ -257,9 +355,19 @@
 BENCHMARK(BM_OwnFieldWrite_Baseline);
 BENCHMARK(BM_SetterHold);
 BENCHMARK(BM_SetterHold_Baseline);
+BENCHMARK(BM_ObjectCreation);
+BENCHMARK(BM_ObjectCreation_Baseline);
+BENCHMARK(BM_ObjectArgument);
+BENCHMARK(BM_ObjectArgument_Baseline);
+BENCHMARK(BM_OperatorCall);
+BENCHMARK(BM_OperatorCall_Baseline);
 BENCHMARK(BM_WholeNumberArgument);
 BENCHMARK(BM_WholeNumberArgument_Baseline);
 BENCHMARK(BM_OverloadedCall);
 BENCHMARK(BM_OverloadedCall_Baseline);
+BENCHMARK(BM_OverloadedCallAlternating);
+BENCHMARK(BM_OverloadedCallAlternating_Baseline);
 BENCHMARK(BM_HandlerCallByName);
 BENCHMARK(BM_HandlerCallByName_Baseline);
+BENCHMARK(BM_HandlerObjectArgument);
+BENCHMARK(BM_HandlerObjectArgument_Baseline);
